The daemon-first tests leave two parts of the contract loosely checked. They never call `Cfgmgr_Get_Property` or `Cfgmgr_Set_Property` directly against a refusal other than status 4, a daemon that closes without replying, or an absent daemon. The comparison's own check for such a refusal would pass even if the store were consulted. The request checks also look at few of the names and values the daemon receives, so a request for the wrong property could go unnoticed. Please pin down that only status 4 leads to the store or network record, and that the daemon is asked exactly what the caller asked.

The rule under test has two halves. The entry points ask the mapping daemon first, and they go on to the store or the network record only when the daemon answers with status 4. The present checks cover the first half thinly, and they cover the word "only" in the second half hardly at all.

The weakest check is the last one in the comparison test. The daemon refuses with status 7, and `is_same_value("n", "")` must give 0. The comment explains this by the missing fallback, but nothing around the check stores a value for `n`. If the library did fall back on status 7, the store read of `n` would most likely fail, and a property that can't be read also gives 0. So the check passes whether or not the fallback happens.

A name that the store really holds separates the two behaviours. With `gui_int_http_port` stored as 8080, I compare `WEBSERVER/http_port` with "8080" while the daemon refuses with 7. A wrong fallback would read "8080" and give 1, while the documented behaviour gives 0. I then switch the refusal to 4 and expect 1 from the same call. The second half matters, because it proves that the 0 comes from the status and not from a name that fails to resolve. The existing check on `n` stays as it is.

The same question needs asking of reads and writes directly, since their results differ. The interface says that a read which the daemon refuses returns 1, while a write returns the daemon's own status. With refusal 7 and the port stored, `Cfgmgr_Get_Property` must therefore give 1 and `Cfgmgr_Set_Property` must give 7. A new test states both, together with the comparison giving 0.

I use statuses 3, 5 and 7 for the refusals. The values 3 and 5 sit on either side of 4, so a condition written as a range instead of an equality would fail at one of them. The value 7 is the one that the comparison test already uses. Status 1 would be a poor choice, because a write that gave 1 could not be told apart from one that never reached the daemon.

No answer at all is the other route to a failure. It comes in two forms: the daemon accepts the request and closes without a reply, or there is no daemon to connect to. The interface treats both as the daemon being unreachable, and both a read and a write then return 1. The fake daemon closes the connection when its scripted reply is empty, so the first form needs no new support. For the second form, the test lets the fake daemon go out of scope and then repeats the same calls.

These situations share their expectations except for the write's result, so I put the calls in one lambda that takes the expected write status. It goes through a legacy path, a bare store key and `DNS/server1`, which lives in the network record. After each round it checks that no store call was made and that the port is still 8080. Looking at the return codes alone would not be enough, because a library that wrote to the store and then returned the daemon's status would satisfy them.

I leave the contents of the output buffer unchecked after a failed read here. The interface says that the lower-level daemon read leaves the buffer untouched on failure, but it does not say so plainly for `Cfgmgr_Get_Property` after such a refusal. A test should not turn that into a promise by accident.

The requests are the other gap. In the test where the daemon serves every name, four names make 12 requests, but only two of them are examined. Index 1 is checked for operation 10 and the value "v", and index 9 for the long name. If the comparison on `IPV6/extaddr5` asked for another property, the scripted reply would still be "10.0.0.1" and every present line would pass. In the status 4 read test only the number of requests counts, and in the write test only the number and the operation do.

I prefer one small helper over more index arithmetic. It takes the fake daemon and a list of expected requests, each with a write flag, a name and a value. It first asserts that the sizes match, which keeps the later indexing safe, and then compares the entries in order. In the first test the list grows beside the calls, with a read, a write and a read for each name, so it ends at the same 12 entries and still covers both old positions. The comment about index 1 and index 9 no longer has a purpose, so it changes too.

For the operation, the helper only distinguishes a write from anything else. The existing checks establish that 10 is the write. The interface gives the mapping daemon the codes 10 to 13 but does not say which one is the read, so I only require that a read does not carry 10. The value is compared only for writes, since whatever a read leaves in that field is not part of this rule.

The expected name is the one that the caller passed, not the store key it resolves to. This should already hold: the first test sees no store call and no diagnostic report while the daemon answers, so a translation before the request is unlikely. In the status 4 write test, the first request must then carry `SSH/port` with "2222", not a store key. The fifth must carry `daemon/own` with "22". The four refused writes and the accepted one remain five requests, each one a write.

The library itself stays as it is, and every new expectation follows from its documented results or from checks already made here. All the socket work stays behind `TESSERA_REQUIRE_PRIVATE_NAMESPACE`, including the part without a daemon, because outside that namespace a real daemon could answer. The list of expected requests needs `<vector>`, which I include directly even though the helper headers already bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_daemon.h"
 #include "orb_cfg_test.h"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace dm = daemon_message;
+
+// A request the daemon is expected to get; the value is checked only for a write.
+struct Asked {
+  bool write;
+  std::string name;
+  std::string value;
+};
+
+// The daemon got exactly the `expected` requests, in that order. Operation 10 is the write.
+void expect_asked(const FakeDaemon &daemon, const std::vector<Asked> &expected) {
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i][dm::kOperation] == 10, expected[i].write) << "request " << i;
+    EXPECT_EQ(dm::name(requests[i]), expected[i].name) << "request " << i;
+    if (expected[i].write) {
+      EXPECT_EQ(dm::value(requests[i]), expected[i].value) << "request " << i;
+    }
+  }
+}
 
 // A mapping daemon that serves the names under "daemon/" and leaves the rest to the library.
 void serve_own_names(FakeDaemon &daemon) {
@@ -30,8 +51,9 @@
   FakeDaemon mapping(kMappingSocket);
   mapping.reply(dm::success("10.0.0.1"));
   const std::string long_name = "daemon/" + std::string(100, 'k');  // over the store paths' 63
-  // Each name costs three requests (read, write, the comparison's read), so four names give 12:
-  // index 1 is the first name's write and index 9 the last name's read.
+  // Each name costs three requests (read, write, the comparison's read), so four names give 12,
+  // and each request carries the name as the caller gave it.
+  std::vector<Asked> expected;
   for (const char *name :
        {"DNS/server1", "IPV6/extaddr5", "MIR/FIRMWARE/version", long_name.c_str()}) {
     Buffer out{};
@@ -39,15 +61,13 @@
     EXPECT_STREQ(out.data(), "10.0") << name;
     EXPECT_EQ(Cfgmgr_Set_Property(name, "v"), 0) << name;
     EXPECT_EQ(is_same_value(name, "10.0.0.1"), 1) << name;
+    expected.push_back({false, name, ""});
+    expected.push_back({true, name, "v"});
+    expected.push_back({false, name, ""});
   }
   EXPECT_EQ(store().calls().size(), 0U);
   EXPECT_EQ(sink().reports().size(), 0U) << "no special-row lookup was made";
-  const auto requests = mapping.requests();
-  ASSERT_EQ(requests.size(), 12U);
-  // Operation 10 is the write, carrying the value in the request's value field.
-  EXPECT_EQ(requests[1][dm::kOperation], 10);
-  EXPECT_EQ(dm::value(requests[1]), "v");
-  EXPECT_EQ(dm::name(requests[9]), long_name);
+  expect_asked(mapping, expected);
 }
 
 TEST(CfgmgrDaemonFirst, Status4ReadsFallBackToTheStoreOrTheNetworkRecord) {
@@ -85,8 +105,12 @@
       EXPECT_STREQ(out.data(), c.out) << c.name;
     }
   }
-  // One request per case: even a bare store key is offered to the daemon first.
-  EXPECT_EQ(mapping.request_count(), std::size(cases));
+  // One request per case: even a bare store key is offered to the daemon first, as it was given.
+  std::vector<Asked> expected;
+  for (const Case &c : cases) {
+    expected.push_back({false, c.name, ""});
+  }
+  expect_asked(mapping, expected);
   // Once the store's call of netGetCurrentIfConfig fails, a network-record read returns 1.
   store().fail("orb_function_execute", "netGetCurrentIfConfig");
   Buffer out{};
@@ -113,12 +137,43 @@
   EXPECT_EQ(Cfgmgr_Set_Property(("x/" + std::string(62, 'y')).c_str(), "1"), 1);
   EXPECT_EQ(store().calls().size(), 0U);
   EXPECT_EQ(Cfgmgr_Set_Property("daemon/own", "22"), 0);
-  const auto requests = mapping.requests();
-  // Four refused writes plus the one the daemon accepts make five requests.
-  ASSERT_EQ(requests.size(), 5U) << "every write asked the daemon first";
-  for (const auto &request : requests) {
-    EXPECT_EQ(request[dm::kOperation], 10);
-  }
+  // Every write asked the daemon first: the four refused ones and the one it accepts.
+  expect_asked(mapping, {{true, "SSH/port", "2222"},
+                         {true, "DNS/server1", "10.0.0.9"},
+                         {true, "MIR/FIRMWARE/version", "2.00"},
+                         {true, "x/" + std::string(62, 'y'), "1"},
+                         {true, "daemon/own", "22"}});
+}
+
+// After any other refusal, or with no answer at all, the store is neither read nor written, though
+// it holds the port.
+TEST(CfgmgrDaemonFirst, OnlyStatus4FallsBack) {
+  TESSERA_REQUIRE_PRIVATE_NAMESPACE();
+  store().set_int("gui_int_http_port", 8080);
+  // The read gives 1 in each case; a write passes the status of a refusal on.
+  const auto expect_no_fallback = [](int32_t write_status) {
+    for (const char *name : {"WEBSERVER/http_port", "gui_int_http_port", "DNS/server1"}) {
+      Buffer out{};
+      EXPECT_EQ(Cfgmgr_Get_Property(name, out.data(), out.size()), 1) << name;
+      EXPECT_EQ(Cfgmgr_Set_Property(name, "80"), write_status) << name;
+      EXPECT_EQ(is_same_value(name, "8080"), 0) << name;
+    }
+    EXPECT_EQ(store().calls().size(), 0U);
+    EXPECT_EQ(store().value("gui_int_http_port"), FakeStore::Value(int32_t{8080}));
+  };
+  {
+    FakeDaemon mapping(kMappingSocket);
+    for (const uint32_t status : {3U, 5U, 7U}) {
+      SCOPED_TRACE("refusal " + std::to_string(status));
+      mapping.reply(dm::refusal(status));
+      expect_no_fallback(static_cast<int32_t>(status));
+    }
+    SCOPED_TRACE("closed without a reply");
+    mapping.reply(dm::Bytes{});
+    expect_no_fallback(1);
+  }
+  SCOPED_TRACE("no daemon");
+  expect_no_fallback(1);
 }
 
 TEST(IsSameValue, ComparesTheWholeTextAsReadWithCase) {
@@ -140,6 +195,11 @@
   // different.
   mapping.reply(dm::refusal(7));
   EXPECT_EQ(is_same_value("n", ""), 0);
+  // A port that the store holds matches only once the refusal is 4.
+  store().set_int("gui_int_http_port", 8080);
+  EXPECT_EQ(is_same_value("WEBSERVER/http_port", "8080"), 0);
+  mapping.reply(dm::refusal(4));
+  EXPECT_EQ(is_same_value("WEBSERVER/http_port", "8080"), 1);
 }
 
 }  // namespace
